The box text tests only look at an isolated quote with words on both sides of it. Also check a right-to-left quote that opens the message, ends it or is all of it, both as drawn and as a screen reader hears it. A wrong offset at either end would garble the sentence the pupil reads.

The helper `refusal` builds its message as `before + quote + after` and passes `{sizeof before - 1, quote.size()}` as the quoted range. The quote therefore always starts at byte 1 and always has the text of `after` behind it. A `TQuoted` holds byte offsets into any message, so a start of 0, or a range that reaches the last byte, is just as valid. Those are the places where slicing a string around a range tends to go wrong.

I let `refusal` take the words around the quote as optional arguments that default to `before` and `after`. Calls that pass only the typed text then build the same message and the same range as today, because `lead.size()` is 1 for the default, just like `sizeof before - 1`. The new case could call `BoxText` directly with its own offsets, but that would repeat the offset arithmetic for each position. A table of rows seems too much for three fixed positions with one typed letter.

The typed text is U+05D0, a right-to-left letter that takes two bytes in UTF-8. The contract of `BoxText` says such a letter puts the quote in an isolate, after a mark that keeps the sentence left to right. Today `refusal` can only turn it into a message with the range `{1, 2}` and words on both sides. With an empty `lead` the range becomes `{0, 2}`, and the drawn text should be U+200E, U+2068, the letter, U+2069 and then `after`. With an empty `tail` the range is `{1, 2}` in a message of three bytes, so the closing U+2069 should come last. With both empty, the mark and the isolated letter are the whole drawn text.

A plain ASCII quote would be weaker here, since it is drawn unchanged and a misplaced range could go unnoticed. The isolate characters show exactly where the range was taken to start and end. I also compare `heard` at each position, because it should hold the message without any added marks. `BoxText` probably handles these ends correctly already, so I expect no change outside the tests.

@@ -16,10 +16,11 @@
     static constexpr char before[] = "'";
     static constexpr char after[] = "' is not a valid integer value.";
 
-    static TBoxText refusal(const QString& typed)
+    static TBoxText refusal(const QString& typed, const String& lead = before,
+                            const String& tail = after)
     {
         const String quote = typed.toStdString();
-        return BoxText(before + quote + after, {sizeof before - 1, quote.size()});
+        return BoxText(lead + quote + tail, {lead.size(), quote.size()});
     }
     static bool isolated(const TBoxText& text)
     {
@@ -78,6 +79,23 @@
         const QString drawn = QString::fromStdString(text.drawn);
         const bool marked = drawn.contains(QChar(0x200e)) || drawn.contains(QChar(0x2068));
         QCOMPARE(marked, isolated);
+    }
+
+    // The quote is isolated where it stands, also where it opens the message, ends it or is all
+    // of it.
+    void isolatedAtEitherEndOfTheMessage()
+    {
+        const QString typed = QChar(0x05d0);
+        const QString quote = QChar(0x2068) + typed + QChar(0x2069);
+        const TBoxText first = refusal(typed, "");
+        QCOMPARE(QString::fromStdString(first.drawn), QChar(0x200e) + quote + after);
+        QCOMPARE(QString::fromStdString(first.heard), typed + after);
+        const TBoxText last = refusal(typed, before, "");
+        QCOMPARE(QString::fromStdString(last.drawn), QChar(0x200e) + QString(before) + quote);
+        QCOMPARE(QString::fromStdString(last.heard), before + typed);
+        const TBoxText whole = refusal(typed, "", "");
+        QCOMPARE(QString::fromStdString(whole.drawn), QChar(0x200e) + quote);
+        QCOMPARE(QString::fromStdString(whole.heard), typed);
     }
 
     // A screen reader hears the text whole: only a NUL, which would end what it hears, is
